The OptionControls tests click controls or restore all settings at once, but they barely check when a reaction must stay quiet. A state set from code, a restore step taken alone, a repeated restore, and the return to normal once loading ends are all unchecked, and a stray write to a setting that no test names goes unnoticed. Please cover these cases, along with clicks on both option pairs and on a greyed-out write mode. A reaction that runs twice or at the wrong moment would overwrite the user's settings or switch start with login unasked. Existing checks must stay.

The comment at the top of the test file says that the tests click controls or call restoreFromSettings, then compare the checked and disabled controls and the stored texts. Those two entry points answer whether a reaction does the right thing once it runs. They say much less about whether it runs at the right time. That second question matters here, because each reaction writes to the user's settings, and Check4's reaction also emits startWithLoginChanged.

OptionControls documents its rule in its header: the behaviours run on clicked, never on programmatic changes, and the restore methods run them only when a control's state differs from its current one. The individual restore steps are public and can be called one at a time. I want the tests to hold the class to that rule directly, because a plausible slip, such as connecting to toggled instead of clicked, breaks exactly this part.

The first obstacle is how the store is inspected. The stored helper in Window reads one key and returns "<absent>" when the key is missing. That is precise for a key the test thinks of, but it reveals nothing about the others. To claim that nothing was written, a test would have to repeat the same comparison for six keys.

I therefore want a second helper beside it, written, which goes through the six keys and returns the present ones as key=value strings. It builds on stored, so the meaning of "<absent>" stays in one place. It always uses the same key order, so a plain QStringList comparison works, and a failure shows which entry differs.

A concrete input shows the difference. Suppose a click on Option2 stored WhereOption as 2 but also wrote Minimized as Off by mistake. A check on stored("WhereOption") gets "2" and passes. The list from written is "WhereOption=2", "Minimized=Off", which does not equal the expected list, so the test fails and shows the stray entry.

The option pairs are the natural first user of that helper. Clicking Option2 and then Option4 should leave both selected, because each pair is exclusive only within itself. The store should then hold exactly WhereOption=2 and Backup Option=2, with Text5 and PushButton1 disabled. Clicking Option1 and Option3 afterwards should turn both values into 1 and re-enable the folder controls. This gives every option button a real click with a full comparison behind it.

For changes made from code, I call setChecked on two option buttons and all four check boxes, then clear the boxes again. Both directions matter, because a reaction can do its damage either way: turning Check1 on disables Option2, while turning Check4 off hides Check8. Throughout, loading keeps its initial value of false. A quiet result therefore comes from the choice of signal and not from the loading guard. The expected outcome is no disabled control, a visible Check8, an empty store and an empty startWithLogin.

In the stamp test, the present lines confirm that Option3 and Option4 are greyed out and that Option4 keeps its selection while Include Date is Off. They do not try to click a greyed-out button at that point. A click on Option3 there should change neither the selection nor the stored Backup Option, which remains "2". I add it at that moment because the state is already set up and needs no window of its own.

The login test currently finishes with loading set, when Check8 is checked and visible, Windows Startup is On and startWithLogin has 3 entries. Nothing after that proves that the flag is read on each click. If the guard latched once it had seen true, the present ending would still pass. Clearing the flag and clicking Check4 twice closes that hole: the list must become true, false, true, true, false, Check8 must be hidden and unchecked, and Windows Startup must be Off.

For the table-driven restore test, I repeat the restore once its current checks are done. By then the controls already have their restored state, so the second call should leave the same checked names, the same disabled names and the same store. I compare the store with a snapshot taken after the first call and not with the after column, because some rows list only the keys they care about. This covers each row without making every row longer.

The next case is a single restore step while loading is false. Giving restoreWindowsStartup the text "Off" and restoreMinimized the text "on" on a fresh window changes no state, so nothing may be stored or emitted. After that, restoreWindowsStartup("On") is called twice, followed by restoreMinimized("On"). If the behaviour ran on each call, startWithLogin would hold true twice; the correct list holds a single true. The store ends with Windows Startup=On and Minimized=On.

Emission counts only help for Check4, since the other behaviours emit nothing, and a repeated write of the same text leaves no trace in the store. For those I use the enabled state as a marker. After restoring WhereOption 1, Include Date On and Check1 1, the test disables Text5 and Option3 and enables Option2 by hand. Running any of the three behaviours again would undo one of these, so repeating the steps must leave exactly Option3 and Text5 disabled.

I considered counting writes with a spy on SettingsStore, but the store only signals a failed write, and adding a signal for the tests' sake would change production code for little gain. I also leave one case alone: restoring "Off" into a box that is already checked. The header says that such a value leaves the box unchecked, which describes start-up more clearly than it describes a checked box, so I would rather not fix a meaning there through a test.

Finally, the comment at the top has to follow, because it would be false to say that the tests only click or call restoreFromSettings. It should mention states set from code and the restore methods in general, and say that neither a change from code nor a restore step without effect may run a reaction. Everything else is additive: the existing comparisons keep their values, and production code stays untouched. The new expectations rest on the header's contract and on outcomes that neighbouring checks already state, so they should hold for the class as it is.

@@ -3,9 +3,10 @@
  * settings after each click. Window builds radio buttons, check boxes, a line edit and a push
  * button. It passes them to OptionControls with a SettingsStore over a temporary ini file and a
  * callback that reports its loading flag, and it records every startWithLoginChanged value. The
- * tests click controls or call restoreFromSettings, then compare the space-joined names of the
- * checked and disabled controls and the stored texts. With loading set, reactions such as hiding
- * Check8, writing Off or emitting the signal are expected not to happen.
+ * tests click controls, set them from code or call the restore methods, then compare the
+ * space-joined names of the checked and disabled controls and the stored texts. With loading set,
+ * reactions such as hiding Check8, writing Off or emitting the signal are expected not to happen.
+ * States set from code and restore steps that change nothing are expected to run no reaction.
  */
 #include "settings/OptionControls.h"
 #include "settings/SettingsStore.h"
@@ -61,6 +62,19 @@
 
     // "<absent>" as the fallback lets a test tell a missing key from one stored as empty text.
     QString stored(const QString& key) const { return store.ReadSetting(key, "<absent>"); }
+    // The settings present in the store as key=value, always in this key order. Absent keys are
+    // left out, so a write that should not have happened shows up as an extra entry.
+    QStringList written() const
+    {
+        QStringList found;
+        for (const char* key : { "WhereOption", "Backup Option", "Check1", "Include Date",
+                 "Windows Startup", "Minimized" }) {
+            const QString text = stored(key);
+            if (text != "<absent>")
+                found << QString(key) + "=" + text;
+        }
+        return found;
+    }
     // The names of the controls for which test() holds, in window order.
     template <typename Test> QString names(Test test) const
     {
@@ -132,6 +146,44 @@
         QCOMPARE(win.stored("Check1"), QString("0"));
     }
 
+    void optionPairsAreIndependent()
+    {
+        QTemporaryDir dir;
+        Window win(dir.filePath("q.ini"));
+        // One choice from each pair stays selected, and only the pairs' own keys are written.
+        click(win.w.Option2);
+        click(win.w.Option4);
+        QCOMPARE(win.checked(), QString("Option2 Option4"));
+        QCOMPARE(win.disabled(), QString("Text5 PushButton1"));
+        QCOMPARE(win.written(), (QStringList { "WhereOption=2", "Backup Option=2" }));
+        // Option1 brings the line edit and its button back.
+        click(win.w.Option1);
+        click(win.w.Option3);
+        QCOMPARE(win.checked(), QString("Option1 Option3"));
+        QCOMPARE(win.disabled(), QString());
+        QCOMPARE(win.written(), (QStringList { "WhereOption=1", "Backup Option=1" }));
+    }
+
+    void changesFromCodeRunNoBehaviour()
+    {
+        QTemporaryDir dir;
+        Window win(dir.filePath("q.ini"));
+        // loading stays false, so only the missing click keeps the behaviours quiet.
+        const QList<QAbstractButton*> buttons { win.w.Option2, win.w.Option4, win.w.Check1,
+            win.w.Check4, win.w.Check6, win.w.Check8 };
+        for (QAbstractButton* button : buttons)
+            button->setChecked(true);
+        QCOMPARE(win.checked(), QString("Option2 Option4 Check1 Check4 Check6 Check8"));
+        QCOMPARE(win.disabled(), QString());
+        for (QCheckBox* box : { win.w.Check1, win.w.Check4, win.w.Check6, win.w.Check8 })
+            box->setChecked(false);
+        QCOMPARE(win.checked(), QString("Option2 Option4"));
+        QCOMPARE(win.disabled(), QString());
+        QVERIFY(win.w.Check8->isVisible());
+        QCOMPARE(win.written(), QStringList());
+        QVERIFY(win.startWithLogin.isEmpty());
+    }
+
     void stampOffGreysOutWriteModes()
     {
         QTemporaryDir dir;
@@ -146,6 +198,9 @@
         QCOMPARE(win.disabled(), QString("Option3 Option4"));
         QCOMPARE(win.checked(), QString("Option4"));
         QCOMPARE(win.stored("Include Date"), QString("Off"));
+        click(win.w.Option3); // disabled: the click goes nowhere
+        QCOMPARE(win.checked(), QString("Option4"));
+        QCOMPARE(win.stored("Backup Option"), QString("2"));
         click(win.w.Check6);
         QCOMPARE(win.disabled(), QString());
         QCOMPARE(win.checked(), QString("Option4 Check6"));
@@ -182,6 +237,15 @@
         QVERIFY(win.w.Check8->isVisible());
         QCOMPARE(win.stored("Windows Startup"), QString("On"));
         QCOMPARE(win.startWithLogin.size(), 3);
+
+        // With loading cleared, Check4 reacts to both clicks again.
+        win.loading = false;
+        click(win.w.Check4);
+        click(win.w.Check4);
+        QCOMPARE(win.checked(), QString());
+        QVERIFY(win.w.Check8->isHidden());
+        QCOMPARE(win.stored("Windows Startup"), QString("Off"));
+        QCOMPARE(win.startWithLogin, (QList<bool> { true, false, true, true, false }));
     }
 
     void restoreFromSettings_data()
@@ -242,6 +306,52 @@
         // The start-in-tray box stays shown and the registration untouched.
         QVERIFY(win.w.Check8->isVisible());
         QVERIFY(win.startWithLogin.isEmpty());
+
+        // Restoring again finds every control in its restored state and changes nothing.
+        const QStringList settled = win.written();
+        win.controls->restoreFromSettings();
+        QCOMPARE(win.written(), settled);
+        QCOMPARE(win.checked(), checked);
+        QCOMPARE(win.disabled(), disabled);
+    }
+
+    void restoreStepsReactWhenNotLoading()
+    {
+        QTemporaryDir dir;
+        Window win(dir.filePath("q.ini"));
+        // Neither text checks its box, so nothing is stored or emitted.
+        win.controls->restoreWindowsStartup("Off");
+        win.controls->restoreMinimized("on");
+        QCOMPARE(win.written(), QStringList());
+        QVERIFY(win.startWithLogin.isEmpty());
+        // Only the first of the two equal steps changes Check4, so the signal fires once.
+        win.controls->restoreWindowsStartup("On");
+        win.controls->restoreWindowsStartup("On");
+        win.controls->restoreMinimized("On");
+        QCOMPARE(win.checked(), QString("Check4 Check8"));
+        QCOMPARE(win.written(), (QStringList { "Windows Startup=On", "Minimized=On" }));
+        QCOMPARE(win.startWithLogin, (QList<bool> { true }));
+    }
+
+    void repeatedRestoreStepsRunNoBehaviour()
+    {
+        QTemporaryDir dir;
+        Window win(dir.filePath("q.ini"));
+        auto restore = [&win] {
+            win.controls->restoreWhereOption(1);
+            win.controls->restoreIncludeDate("On");
+            win.controls->restoreCheck1(1);
+        };
+        restore();
+        QCOMPARE(win.checked(), QString("Option1 Check1 Check6"));
+        QCOMPARE(win.disabled(), QString("Option2"));
+        QCOMPARE(win.written(), (QStringList { "WhereOption=1", "Check1=1", "Include Date=On" }));
+        // Each of the three behaviours would undo one of these if it ran again.
+        win.w.Text5->setEnabled(false);
+        win.w.Option3->setEnabled(false);
+        win.w.Option2->setEnabled(true);
+        restore();
+        QCOMPARE(win.disabled(), QString("Option3 Text5"));
     }
 };
 
